On Linux, RenameOver returns as soon as the rename call succeeds, so a power cut shortly afterwards can bring back the old file under the target name. On Windows the move is written through to the disk before it returns. Linux should attempt the same for the directories involved, including for bare file names and for moves between two directories. The result must still say only whether the rename happened, so a directory that cannot be synced is no failure. Syncing must also carry on when a signal interrupts it, in FileHandle::Sync too, as reads and writes already do.

RenameOver is currently a single std::rename call whose result is compared with 0. That gives an atomic replacement as far as running processes can see, but it says nothing about the disk. A rename changes directory entries, and the kernel may keep those changes in memory for a while after the call returns. The header promises that the Windows side writes the move through before returning, so the two platforms give a caller different guarantees after the same true result.

Syncing the file does not close this gap. FileHandle::Sync calls fsync on the file's own descriptor, which covers its contents and metadata but not necessarily the name that a later rename gives it. A caller can therefore write a temporary file, sync it, close it, rename it over the target, and still find the old target after a power cut. The Linux remedy is to open the directory and call fsync on that descriptor once the rename has succeeded.

I want this inside RenameOver and not in its callers. The callers hold two paths and a boolean, and the need for a directory sync is a Linux detail that this file exists to hide. Opening the directory through FileHandle::Open is not an option, because it returns an empty handle for anything that is not a regular file. A small local helper that opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs and closes is enough.

The directory comes from the text of the path. For a move from "/srv/toval/list.tmp" to "/srv/toval/list", the present code renames and returns true without touching "/srv/toval" again. The new code renames, derives "/srv/toval" from both paths, syncs it once because the two strings are equal, and returns true. A bare name such as "list" has no slash and gives ".", while "/list" has its only slash at position 0 and must give "/", since an empty string would not open.

A move between directories changes two of them. Going from "staging/list" to "live/list", the new code syncs "live" first and "staging" second. I choose that order because the new name is the one that matters: if the power fails between the two syncs, a leftover old name is a better outcome than a missing file. Two spellings of one directory, such as "live" and "./live", compare as different and cost a second sync, which is harmless, so I do not resolve paths.

The result needs care. Once std::rename has returned 0 the target is already replaced, and returning false because of a later sync problem would tell the caller that the old file is still there. The catalogue tool branches on a false result, and other callers probably do as well. A directory without read permission cannot be opened this way even though a rename inside it can succeed, and some file systems refuse fsync on a directory. I therefore ignore both failures. When the rename itself fails, the function returns false before any other system call, so errno still describes the rename.

fsync can also fail with EINTR. FileHandle::Sync reports that as false today, and the patch code drops its digest when a requested Sync fails, so one signal can spoil work that was otherwise fine. Since the directory sync needs the same call, I put the loop in one helper for both: it returns true on 0, tries again on EINTR, and returns false for any other error. I do not retry EIO, because a second fsync may succeed although data has been lost. The opening comment has to mention syncs among the retried calls and describe what RenameOver now does beyond its rename.

The cost is one or two directory syncs per successful rename, which can be noticeable on a slow disk if many files are renamed in a row. File contents remain the caller's job through Sync. Tests should pin down that a missing source still returns false, that bare names and moves between two directories return true with the right content at the target, and that a rename in a writable but unreadable directory still returns true for an unprivileged user. Durability itself needs a power-failure simulation or a trace of the system calls, so an ordinary unit test cannot prove it.

@@ -1,8 +1,9 @@
 /*
  * The Linux side of FileHandle and the path helpers, each a thin wrapper over one or two system
  * calls on the descriptor kept in Native. Open picks flags from OpenFor, then refuses anything
- * fstat does not report as a regular file, so each handle it returns open is one. Reads and writes
- * interrupted by a signal are retried.
+ * fstat does not report as a regular file, so each handle it returns open is one. Reads, writes
+ * and syncs interrupted by a signal are retried. RenameOver does more than wrap its call: it also
+ * tries to bring the changed directories to the disk, as the Windows side writes its move through.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,31 @@
 
 namespace {
 int Fd(intptr_t native) { return static_cast<int>(native); }
+
+// Waits until what fd refers to is on the disk, starting again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The directory holding the last name in path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in a directory to the disk. An attempt only: a directory without read
+// permission cannot be opened here, and some file systems refuse to sync one.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 }  // namespace
 
 FileHandle FileHandle::Open(const std::string& path, OpenFor how, uint32_t mode) {
@@ -101,7 +127,7 @@
     return ::fchmod(Fd(Native), static_cast<mode_t>(mode)) == 0;
 }
 
-bool FileHandle::Sync() { return ::fsync(Fd(Native)) == 0; }
+bool FileHandle::Sync() { return SyncDescriptor(Fd(Native)); }
 
 void FileHandle::StartWriteback(uint64_t offset, uint64_t size) {
     ::sync_file_range(Fd(Native), static_cast<off_t>(offset), static_cast<off_t>(size),
@@ -128,7 +154,14 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file has moved whatever the syncs below do, so they do not change the result. The new
+    // name goes first: a leftover old name after a crash is better than a missing file.
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
 }
 
 }  // namespace toval
